The provisional frame of a zoom or pan looks up every pixel of the kept picture one at a time, even where neighbouring rows or columns are plain copies. When zoomed in, several view rows in succession show the same source rows, yet each is scaled and blended afresh. In a pan at unchanged scale, each kept row is just a shifted stretch of its source row. Design parts wholly hidden behind the kept picture still cost work on every row they cross. This frame must appear at once on each key, so please avoid that repeated work. The composed pixels must stay exactly as they are.

The composing loop treats each view row as if it had nothing in common with its neighbours. For a row the kept picture covers, it fills the border left and right with the canvas colour, finds the source row with `sourceIndex`, and then reads `in[baseColumns[...]]` once per covered pixel. After that it finds the design row and blends every part that crosses the row, again pixel by pixel. This is correct, but the row loop never uses the structure that zooms and pans give to the source indices.

Take a zoom in. With a kept picture 4 pixels high scaled to an extent of 8 from start 0, view row 0 gives 0.5 * 4 / 8 = 0.25, which is source row 0, and view row 1 gives 0.75, which is also source row 0. Rows 2 and 3 both land on source row 1. Today each of these four rows goes through the whole column table. With the new lines, rows 1 and 3 are one `memcpy` each from the row above, provided that the design contributes the same pixels to both rows of a pair.

Take a pan at the same scale instead: a picture 1000 pixels wide placed at `left` 30 with width 1000. View column 30 gives index 0, column 31 gives 1, and so on, so `baseColumns` holds consecutive numbers. The current loop still loads each index and each pixel separately. One `memcpy` starting at `in + baseColumns.front()` produces the same bytes, because every index is exactly one more than the index before it.

I want the consecutive case to be decided from the table itself and not from the scale. Comparing `base.to.width()` with `b.width()` would be shorter, but the indices come from floating-point division and `floor`, and a start at an exact half pixel can round either way. Comparing only the first and last index is not enough either, since one repeated index and one skipped index would cancel out. `isOneBlock` therefore checks each adjacent pair, which costs one pass over the columns per frame. If any pair is off, the per-pixel loop runs as before.

The repeated-row case needs a precise definition of when two rows are equal. A row depends on the source row of the kept picture, on the source row of the design, and on which design parts are on that row. The columns, the canvas colour and the part rectangles are fixed for the whole frame. `RowSources` holds the two row numbers, with -1 for a picture the row does not show, and the default comparison covers both.

The set of parts has to be checked separately, because a part can begin or end between two view rows that share the same design row. If view rows 10 and 11 both read design row 5 but a part starts at view row 11, then row 11 has blended pixels that row 10 lacks. Copying would lose the first row of that part. `Part::changesAt` is true when a part is on exactly one of the rows y - 1 and y, and one such part is enough to have the row composed in full.

Clamping the design row to `part.from` does not break this rule. Both rows start from the same `sources.design`, so each part clamps it to the same image row. The blend itself depends only on the source pixel and the pixel below it, and both are equal in the two rows. The copied bytes are therefore the ones the full path would write, including the top byte of each pixel.

The work is split over threads, so a row may only be copied from a row that the same call has already finished. The first row of each range has no such row, because the one above belongs to another range and may still be in progress. The `i > y0` condition handles this: every range composes its first row in full. The given `rows` value is at least 16, so this costs little. The range boundaries cannot affect the picture, since both paths give the same pixels.

The copy works the same way whether `out` points into the painter's own picture or into `scratch`. It reads and writes `area.width()` pixels at two offsets that are `outStride` bytes apart, and the stride of a picture that holds the area is at least that many bytes. The two stretches therefore never overlap and `memcpy` is allowed. Nothing outside the area is touched.

Hidden design parts are the other waste. When `designEverywhere` is false, a part on a covered row is blended only to the left and right of `covered`. A part wholly inside `covered` therefore draws nothing, yet today it is kept in `parts`, and each of its rows finds a scan line and makes two empty calls to `blend`. I leave such parts out when the list is gathered. If no part remains, the design column table is not needed either, so it is built only when `parts` has something in it.

The same reasoning applies to single rows. If the kept picture spans the full width of the area and the design does not go everywhere, a part reaching above the picture still shows nothing on the covered rows. Reporting a design row there would make neighbouring rows look different for no reason and prevent copies. So `sourcesOf` leaves `design` at -1 on these rows, and the drawing loop skips the parts there. An empty `covered` has width 0, which is less than the area's width, so frames without any kept picture in the area are not affected.

I considered precomputing one finished row per distinct source row and distributing those afterwards. That needs another buffer and a second pass, whereas the row above is already in place and probably still in the processor cache. I also considered making the column table a list of runs so that mild zooms gain too, but short runs would likely cost more than the plain loop. When zooming out, rows usually differ, and there the only extra cost is computing and comparing two integers and a short walk over the parts.

The signature and the order of the checks at the start do not need to change. The renderer passes the kept still picture, always viewed as opaque, and the kept picture below it, viewed as opaque only when `opaque` is set, and each that is composed goes through the same rows. The `<cstring>` include finally has a use, and I include `<vector>` directly because a helper now returns one. The comment above `compose` should mention the copied rows, since that is now part of how the frame is put together.

A test should compare the result with a simple reference that picks `sourceIndex` for each pixel and blends by the same formula. Useful cases are a zoom in by 2 and by a fractional factor, a pan by whole and by half pixels, and a zoom out. Each should run with `designEverywhere` on and off. The most important one has a design part whose top and bottom edges fall between view rows that share a source row, since a careless row copy would go wrong there. An area taller than one range of rows should be included as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Threads/ParallelWork.h"
 
@@ -29,6 +30,22 @@
 int sourceIndex(int v, double start, double extent, int size)
 {
     return std::clamp(int(std::floor((v + 0.5 - start) * size / extent)), 0, size - 1);
+}
+
+// The source pixels under the centres of the view pixels [first, last], in order.
+std::vector<int> sourceColumns(int first, int last, double start, double extent, int size)
+{
+    std::vector<int> columns(size_t(std::max(0, last - first + 1)));
+    for (int v = first; v <= last; ++v)
+        columns[size_t(v - first)] = sourceIndex(v, start, extent, size);
+    return columns;
+}
+
+// Whether each column is the one after its neighbour's, as for a picture at its own scale:
+// a row of them is then one block of the source row.
+bool isOneBlock(const std::vector<int>& columns)
+{
+    return std::adjacent_find(columns.begin(), columns.end(), [](int a, int b) { return b != a + 1; }) == columns.end();
 }
 
 // A premultiplied pixel over an opaque one.
@@ -46,6 +63,23 @@
     ag = (ag + ((ag >> 8) & 0xff00ff) + 0x800080) & 0xff00ff00;
     return (source + (ag | rb)) | 0xff000000u;
 }
+
+// A drawn part of the design's provisional picture, placed on the view.
+struct Part {
+    QRect from;   // image pixels
+    QRect pixels; // view pixels within the area
+
+    bool onRow(int y) const { return y >= pixels.top() && y <= pixels.bottom(); }
+    // Whether it is on only one of the view rows y - 1 and y.
+    bool changesAt(int y) const { return onRow(y) != onRow(y - 1); }
+};
+
+// The source rows a view row is drawn from: -1 for a picture the row does not show.
+struct RowSources {
+    int base = -1;
+    int design = -1;
+    friend bool operator==(const RowSources&, const RowSources&) = default;
+};
 } // namespace
 
 // A provisional frame of a zoom or pan, composed in one pass over the rows, cut up over the
@@ -53,7 +87,9 @@
 // where it does not reach, and the design's provisional picture scaled over that border (or,
 // with `designEverywhere`, over all of it), each pixel taking the source pixel under its centre
 // as an unsmoothed drawImage does. The raster engine steps through every scaled pixel by
-// itself, several milliseconds for a view. `scratch` is kept, so that its pages are not
+// itself, several milliseconds for a view; here a row drawn from the same sources as the row
+// above it is copied from that row, and a row of a kept picture at its own scale is copied as
+// one block. `scratch` is kept, so that its pages are not
 // faulted in again on every key. False, having drawn nothing, for what this does not
 // compose: a transformed painter, another pixel ratio, a picture to blend.
 bool compose(QPainter& painter, const QRect& area, const ScaledSource& base, const QColor& background, const ScaledSource& design,
@@ -98,49 +134,71 @@
     }
     const QImage& b = *base.image;
     const QRect covered = pixelsCentredIn(base.to).intersected(area);
-    std::vector<int> baseColumns(size_t(std::max(0, covered.width())));
-    for (int x = covered.left(); x <= covered.right(); ++x)
-        baseColumns[size_t(x - covered.left())] = sourceIndex(x, base.to.left(), base.to.width(), b.width());
-    struct Part {
-        QRect from;   // image pixels
-        QRect pixels; // view pixels within the area
-    };
+    const std::vector<int> baseColumns = sourceColumns(covered.left(), covered.right(), base.to.left(), base.to.width(), b.width());
+    const bool baseInBlocks = isOneBlock(baseColumns);
     std::vector<Part> parts;
     std::vector<int> designColumns;
     if (!designParts.isEmpty()) {
         for (const CanvasDesignPass::Placed& placed : designParts) {
             const QRect pixels = pixelsCentredIn(placed.to).intersected(area);
-            if (!pixels.isEmpty())
+            // A part wholly behind the kept picture is not drawn at all.
+            if (!pixels.isEmpty() && (designEverywhere || !covered.contains(pixels)))
                 parts.push_back(Part{placed.from, pixels});
         }
-        designColumns.resize(size_t(area.width()));
-        for (int x = area.left(); x <= area.right(); ++x)
-            designColumns[size_t(x - area.left())] = sourceIndex(x, design.to.left(), design.to.width(), design.image->width());
+        if (!parts.empty())
+            designColumns = sourceColumns(area.left(), area.right(), design.to.left(), design.to.width(), design.image->width());
     }
+    // Whether the design may show on a row the kept picture covers: over it, or beside it.
+    const bool designOnCovered = designEverywhere || covered.width() < area.width();
+    const auto sourcesOf = [&](int y) {
+        RowSources sources;
+        if (!covered.isEmpty() && y >= covered.top() && y <= covered.bottom())
+            sources.base = sourceIndex(y, base.to.top(), base.to.height(), b.height());
+        if ((sources.base < 0 || designOnCovered)
+            && std::any_of(parts.begin(), parts.end(), [y](const Part& part) { return part.onRow(y); }))
+            sources.design = sourceIndex(y, design.to.top(), design.to.height(), design.image->height());
+        return sources;
+    };
+    // Whether the same parts are on view row y and on the row above it.
+    const auto samePartsAsAbove = [&](int y) {
+        return std::none_of(parts.begin(), parts.end(), [y](const Part& part) { return part.changesAt(y); });
+    };
     const quint32 fill = background.rgb() | 0xff000000u;
     const qsizetype rows = std::max<qsizetype>(16, (qsizetype(1) << 18) / (qsizetype(area.width()) * 4));
     ParallelWork::forEachRange(area.height(), rows, [&](qsizetype y0, qsizetype y1) {
+        RowSources above; // of the row before, once this range has drawn one
         for (qsizetype i = y0; i < y1; ++i) {
             const int y = area.top() + int(i);
             auto* row = reinterpret_cast<quint32*>(out + outStride * i) - area.left();
-            const bool baseRow = y >= covered.top() && y <= covered.bottom() && !covered.isEmpty();
+            const RowSources sources = sourcesOf(y);
+            // Only a row of this range: the one above the range may still be being drawn.
+            const bool repeats = i > y0 && sources == above && samePartsAsAbove(y);
+            above = sources;
+            if (repeats) {
+                std::memcpy(out + outStride * i, out + outStride * (i - 1), size_t(area.width()) * sizeof(quint32));
+                continue;
+            }
+            const bool baseRow = sources.base >= 0;
             if (baseRow) {
                 std::fill(row + area.left(), row + covered.left(), fill);
                 std::fill(row + covered.right() + 1, row + area.right() + 1, fill);
-                const auto* in = reinterpret_cast<const quint32*>(b.constScanLine(sourceIndex(y, base.to.top(), base.to.height(), b.height())));
-                for (int x = covered.left(); x <= covered.right(); ++x)
-                    row[x] = in[baseColumns[size_t(x - covered.left())]];
+                const auto* in = reinterpret_cast<const quint32*>(b.constScanLine(sources.base));
+                if (baseInBlocks) {
+                    std::memcpy(row + covered.left(), in + baseColumns.front(), baseColumns.size() * sizeof(quint32));
+                } else {
+                    for (int x = covered.left(); x <= covered.right(); ++x)
+                        row[x] = in[baseColumns[size_t(x - covered.left())]];
+                }
             } else {
                 std::fill(row + area.left(), row + area.right() + 1, fill);
             }
-            if (parts.empty())
+            if (sources.design < 0)
                 continue;
-            const int designRow = sourceIndex(y, design.to.top(), design.to.height(), design.image->height());
             for (const Part& part : parts) {
-                if (y < part.pixels.top() || y > part.pixels.bottom())
+                if (!part.onRow(y))
                     continue;
                 const auto* in = reinterpret_cast<const quint32*>(
-                    design.image->constScanLine(std::clamp(designRow, part.from.top(), part.from.bottom())));
+                    design.image->constScanLine(std::clamp(sources.design, part.from.top(), part.from.bottom())));
                 const auto blend = [&](int from, int to) {
                     for (int x = from; x <= to; ++x) {
                         const int column = std::clamp(designColumns[size_t(x - area.left())], part.from.left(), part.from.right());
